The drive query tests check the disc key, the volume label and the audio CD check. They do not check how many drives are listed, or at which position a given drive stands. Positions shift as disc images come and go while an open handle stays on its drive, so a mistake there could point the program at the wrong disc. Please cover the drive count, the position found from an image's .cue path, and the position found from a handle. Include a closed or unknown handle, a deleted image, and a drive that moves within the list, leaves it and comes back.

The image tests put one disc image at a time into the discs folder and compare `DiscKey()` with a serial number worked out by hand. That shows that the listed disc is read correctly, but it says nothing about where the drive stands in the list. The only use of a position is the condition `ListedImages().front().Position == 0`, which decides whether `AudioCDPresent()` is checked. The position itself is never compared with what the program reports.

`DriveQueries.h` declares three queries about the list itself: `DriveCount`, `DrivePosition` for a handle and `DrivePositionOfPath` for a file. Their contract has details that are easy to break. A position is only valid for today's list, a handle outlives a change of position, and -1 covers both a bad handle and a drive that has left the list. I want the tests to state those rules as values.

The existing image test is a good place for the first half, because it already creates three images in turn and deletes the sheets of the first two. At each of those three points there should be exactly one image in the list. I can therefore put the checks in one helper of the fixture, `ExpectOnlyImage`, and call it after each `DiscKey()` check. Repeating the same block three times would hide the discs' own numbers among identical lines.

The helper must not assume that the image stands at position 0. The existing comment says that the image is the first drive only when there is no system drive, so a machine with its own CD drive may list that one first. I take the expected position from `ListedImages()` and derive the count from it. The list puts system drives before images, so a single image is the last entry and the count is its position plus one.

For the image `one` on a machine without a system drive, the present lines check only that the key is "1512". With the helper, the same image must also give a count of 1, position 0 for `one.cue` and position 0 for a handle opened on it. With one system drive listed first, those values become 2, 1 and 1, and the same checks still hold. The expectations therefore do not depend on the hardware.

The helper opens a real handle with `HandleRequest::For`, asks for its position and closes it again. `DiscFixture.h` says that tests leave no handle open for the next one, so the close belongs in the helper and its result is checked too. After the close, the same number is a bad handle, and `DrivePosition` must answer -1 for it. If the handle cannot be opened, an `ASSERT_NE` stops the helper before it asks about handle 0.

The test already deletes `one.cue` before it makes `two`. Once `two` is listed, a query for the old path must give -1 and must not settle for whichever image is there now. A lookup that fell back to the first image would still pass every check on the current sheet, so this check catches a different mistake. I ask the question only after `two` has been found, when the list is certainly not empty.

Moving a drive within the list is harder to test with real images. It would need a second image that sorts before the first, and I would have to rely on an ordering that the headers do not promise. A fake layer gives me direct control over the order, since `FakeCdAccess` exposes `drives` as a plain vector. It does not override `HandleDrive`, however, and the default in `ICdAccess` returns 0 for any handle. With the plain fake, `DrivePosition` could probably only ever answer -1.

I therefore derive a small class in this file, `FakeWithHandle`, which knows one open handle and the drive it belongs to. Its `HandleDrive` fills the request from a stored copy of the entry, clears the device text as for a disc image, and returns 0 for any other handle. A new callback in the shared fixture would be an alternative, but one test does not justify widening a header that other tests include. The override names `std::string`, so I include `<string>` directly.

The new test starts with two drives and the handle on the second, which gives a count of 2 and position 1. When a third drive is placed in front, the count is 3 and the same handle must report 2. When the two drives ahead of it go, the handle's drive is alone and must report 0. An implementation that remembered the position from an earlier call would keep answering 1 and fail at the first change.

The last two steps cover a drive that leaves. When the list holds only the first drive, the count is still 1 but the handle's drive is missing, so the position must be -1. A check on the count alone would not notice that difference. When the stored entry is appended again, the handle must find it at position 1, because the drive is identified by its address fields and not by its place in the list. All of these expectations follow from the documented contract of the queries, so I expect them to hold with the program as it stands.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(Discs())); }
     QString Discs() const { return scope_.File(QStringLiteral("discs")); }
+
+    /// Checks the count and the positions while name.cue is the only image: system drives
+    /// come before it, so it is the last drive of the list.
+    void ExpectOnlyImage(const QString& name)
+    {
+        const std::vector<ListedImage> images = ListedImages();
+        ASSERT_EQ(images.size(), 1u);
+        const int position = images[0].Position;
+        EXPECT_EQ(DriveCount(), position + 1);
+        EXPECT_EQ(DrivePositionOfPath(Discs() + QStringLiteral("/%1.cue").arg(name)), position);
+
+        const int handle = GetCDHandle(HandleRequest::For(images[0].Entry));
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(DrivePosition(handle), position);
+        EXPECT_EQ(CloseCDHandle(handle), 1);
+        EXPECT_EQ(DrivePosition(handle), -1);
+    }
+
     ProgramDirScope scope_;
 };
 
@@ -21,12 +41,16 @@
     // One track of 1000 sectors at 00:02:00: 2 << 8, plus frames 0 and the length 1000.
     MakeImage(Discs(), QStringLiteral("one"), {1000});
     EXPECT_EQ(DiscKey(), QStringLiteral("1512"));
+    ExpectOnlyImage(QStringLiteral("one"));
     ASSERT_TRUE(QFile::remove(Discs() + QStringLiteral("/one.cue")));
 
     // Two tracks; the second starts at frame 150 + 4567 = 00:62:67, i.e. 01:02:67.
     MakeImage(Discs(), QStringLiteral("two"), {4567, 333});
     const uint32_t two = (2u << 8) + ((1u << 16) + (2u << 8) + 67u) + 0u + (4567u + 333u);
     EXPECT_EQ(DiscKey(), QString::number(two));
+    ExpectOnlyImage(QStringLiteral("two"));
+    // The deleted image's path does not fall back to the one listed now.
+    EXPECT_EQ(DrivePositionOfPath(Discs() + QStringLiteral("/one.cue")), -1);
     ASSERT_TRUE(QFile::remove(Discs() + QStringLiteral("/two.cue")));
 
     // Twelve tracks: the plain sum of the starts, no length added.
@@ -41,6 +65,7 @@
     }
     MakeImage(Discs(), QStringLiteral("twelve"), lengths);
     EXPECT_EQ(DiscKey(), QString::number(sum));
+    ExpectOnlyImage(QStringLiteral("twelve"));
     // With no system drive the image is the first drive of the list.
     if (ListedImages().front().Position == 0) {
         EXPECT_TRUE(AudioCDPresent());
@@ -99,4 +124,45 @@
     EXPECT_TRUE(AudioCDPresent());
 }
 
+/// A fake layer with one open handle, kHandle, on the drive that `opened` describes.
+class FakeWithHandle : public FakeCdAccess {
+public:
+    static constexpr int kHandle = 1;
+    DriveEntry opened;
+
+    int HandleDrive(int handle, HandleRequest& request, std::string& device) override
+    {
+        device.clear();
+        if (handle != kHandle)
+            return 0;
+        request = HandleRequest::For(opened);
+        return 1;
+    }
+};
+
+TEST(DriveQueries, AHandleKeepsItsDriveWhilePositionsShift)
+{
+    FakeWithHandle fake;
+    fake.drives = {FakeDrive("A", "first", 1), FakeDrive("B", "second", 2)};
+    fake.opened = fake.drives[1];
+    EXPECT_EQ(DriveCount(), 2);
+    EXPECT_EQ(DrivePosition(FakeWithHandle::kHandle), 1);
+    EXPECT_EQ(DrivePosition(FakeWithHandle::kHandle + 1), -1);
+
+    // Another drive appears ahead of it, then both drives ahead of it go.
+    fake.drives.insert(fake.drives.begin(), FakeDrive("C", "third", 3));
+    EXPECT_EQ(DriveCount(), 3);
+    EXPECT_EQ(DrivePosition(FakeWithHandle::kHandle), 2);
+    fake.drives.erase(fake.drives.begin(), fake.drives.begin() + 2);
+    EXPECT_EQ(DriveCount(), 1);
+    EXPECT_EQ(DrivePosition(FakeWithHandle::kHandle), 0);
+
+    // Its own drive leaves the list and comes back behind another one.
+    fake.drives = {FakeDrive("A", "first", 1)};
+    EXPECT_EQ(DriveCount(), 1);
+    EXPECT_EQ(DrivePosition(FakeWithHandle::kHandle), -1);
+    fake.drives.push_back(fake.opened);
+    EXPECT_EQ(DrivePosition(FakeWithHandle::kHandle), 1);
+}
+
 } // namespace
